Applying an attribute block to an item that already has its values loses data, even when the block is the item's own. An option list longer than the block's 44 bytes is cut to the part in the block, and the archive time is read back from a local-time record that cannot tell a repeated hour apart. An item should keep its whole list and exact archive time when the block agrees with them, and take the block's values otherwise. Restoring a list should go by its size and first 44 bytes, even when a whole list is already held.

The attribute block is a lossy form of two fields. extendedAttributes writes archivedDateTime through UNIXTimeToDateTime, which gives a record in local time, and it hands over optionListData although the block has room for only 44 list bytes. The true size still goes out in optionListSize. That is fine for writing, because an overlong list travels in its own attribute.

The trouble is on the way back in. setExtendedAttributes assigns every field from the decoded block without looking at what the item already has. If the item is new, nothing is lost. If the item holds a whole list, the last assignment replaces it with the block's list, which has at most 44 bytes, while optionListSize still states the full length. The item has become partial through a call that was perhaps meant to change only access or fileSysInfo.

Take an item with optionListSize 60 and all 60 bytes in optionListData. I call extendedAttributes, rewrite the access field in the bytes, and pass them to setExtendedAttributes. Under the present lines optionListData ends up with the first 44 bytes and the size stays 60, so overflowOptionList gives none and the last 16 bytes are gone. Under the new lines the block states 60 and its 44 bytes match the start of the held list, so optionListData stays at 60 bytes and only access differs.

The archive time has a quieter version of the same problem. In a zone where clocks go back from 2:00 to 1:00, as in US Eastern time on 3 November 2024, the times 1730611800 and 1730615400 both read 1:30 locally and give the same record. DateTimeToUNIXTime has to settle on one answer for that record, so one of the two times comes back an hour off. With the new lines, the held time is turned into a record first, and if that record equals block.archiveWhen, the held time stays as it is. Both values then survive.

For the list, I need a rule for when a held list belongs to an incoming block, and restoreOptionList already has it: the size must be over the block's capacity, the sizes must be equal, and the known bytes must match. I move this rule into a helper, wholeListBelongsToBlock, and use it from both functions. Two separate copies could drift apart, and then a list that one function accepts might be dropped by the other.

Moving the rule brings up one point that I have to settle. The present comparison covers as many bytes as optionListData holds, so on an item with a whole 60-byte list it compares all 60. Suppose such an item gets the block of another file whose list has the same size and the same first 44 bytes but a different tail. Today the block cuts the held list to 44 bytes, and restoreOptionList then accepts the other file's list. If the held list now stays and the comparison still covers 60 bytes, that restore would be refused, which would break a sequence that works today.

So the helper compares at most kOptionListCapacity bytes. This is also what the declaration of restoreOptionList promises: same size and the same first 44 bytes. The consequence is that an item already holding a whole list accepts a replacement that differs only after byte 44, where today it answers false. I consider that right, since the list being restored is the explicit source and the block cannot contradict its tail. Because the size check has already established that the whole list is longer than the capacity, the bound on the block side is enough to keep std::equal inside both ranges.

Order matters in setExtendedAttributes. The decision whether to keep the list has to be made before optionListSize is overwritten, because overflowOptionList goes by the size the item has at that moment. I therefore take the held list right after decoding and store the answer in a bool, and the final assignment is skipped when that answer is true. An item that holds only part of its list gets nothing from overflowOptionList, so it takes the block's list as before.

Leaving it to callers to save the list and call restoreOptionList afterwards is the obvious alternative. It would work for the list, but each caller would have to remember it, and it does nothing for the time. Another option is a separate function that merges a block into an item, but that needs a new declaration and leaves the trap in the existing one. Keeping the values inside setExtendedAttributes needs no change to its signature.

The remaining limit is that a block cannot prove where it came from. If a different record has the same list size and the same first 44 bytes, the item keeps its old tail until a restore replaces it. The same ambiguity already exists when a list is restored, and reusing an item across records is probably rare. The save path and the command-line tool set the block before the host attributes, probably on new items, and a new item has no long list to keep. Its archive time of 0 is kept only when the block's record is exactly the record for 0.

The stored bytes do not change, because extendedAttributes gets only a comment. The comment at the top of the class implementation describes the rebuild order, which still holds, and I extend it to say what happens when a block is set on an item that already has values.

A test should set an item's own block back on it with a 60-byte list and expect all 60 bytes, then do the same with a changed byte among the first 44 and expect the block's list. It should also check that a block with another size replaces the list, and that a list differing only after byte 44 is accepted by restoreOptionList on an item that holds a whole one. For the time, a test needs a fixed zone with a repeated hour and should check both instants, since either one alone might pass by luck.

@@ -7,11 +7,42 @@
 
 namespace quillane::core {
 
+namespace {
+
+// Whether a whole option list belongs to a block: the block states exactly the list's size, that
+// size is more than the block has room for, and the list starts with the bytes the block holds.
+// blockList may be longer than the block's room, when an item already has its whole list.
+bool wholeListBelongsToBlock(std::span<const std::uint8_t> wholeList, std::uint16_t blockListSize,
+    std::span<const std::uint8_t> blockList)
+{
+    if (blockListSize <= nufxblock::kOptionListCapacity || wholeList.size() != blockListSize)
+        return false;
+    // Compares just the bytes a block can hold: of a list of 60, the first 44 must match and the
+    // other 16 may differ. The whole list is longer than that, so the comparison stays inside it.
+    const std::size_t known = std::min(blockList.size(), nufxblock::kOptionListCapacity);
+    return std::equal(blockList.begin(), blockList.begin() + known, wholeList.begin());
+}
+
+// The archive time for a block's record, given the time the item has now. The record is in local
+// time, so both passes of an hour repeated when clocks go back look the same in it. When the held
+// time gives this very record, it is the more exact of the two and stays.
+UnixTime archivedTimeForRecord(const DateTimeRecord &archiveWhen, UnixTime heldTime)
+{
+    if (archiveWhen == UNIXTimeToDateTime(heldTime))
+        return heldTime;
+    return DateTimeToUNIXTime(archiveWhen);
+}
+
+} // namespace
+
 // Maps one record's fields to and from the forms a mirror file can hold, and passes fork reads on
 // to the owner. The host side carries type codes and dates, the encoded NuFX block carries further
 // attributes, and an option list too long for that block travels separately. When an item is
 // rebuilt, setExtendedAttributes has to come first, since it supplies the file system ID that
-// setAttributes converts with and the list size that restoreOptionList checks against.
+// setAttributes converts with and the list size that restoreOptionList checks against. A block may
+// also be set on an item that already has its values, such as its own block with one field
+// rewritten. The item then keeps its archive time and whole option list where the block agrees
+// with them, since the block holds both in a reduced form.
 std::optional<std::vector<std::uint8_t>> PackrillArchiveItem::contentsOfDataFork() const
 {
     if (!owner)
@@ -67,6 +98,8 @@
     block.fileSysInfo = fileSysInfo;
     block.access = access;
     block.storageType = storageType;
+    // The archive time goes out as local time, and the block has room for just 44 bytes of the
+    // option list. setExtendedAttributes allows for both when the block comes back to this item.
     block.archiveWhen = UNIXTimeToDateTime(archivedDateTime);
     block.optionListSize = optionListSize;
     block.optionList = optionListData;
@@ -76,6 +109,11 @@
 void PackrillArchiveItem::setExtendedAttributes(std::span<const std::uint8_t> bytes)
 {
     const NuFXAttributeBlock block = NuFXAttributeBlock::decode(bytes);
+    // Decided before any field changes, since overflowOptionList goes by the size held now. An
+    // item with no whole list of its own has nothing to keep.
+    const std::optional<std::vector<std::uint8_t>> heldList = overflowOptionList();
+    const bool keepsHeldList = heldList
+        && wholeListBelongsToBlock(*heldList, block.optionListSize, block.optionList);
     fileSysID = block.fileSysID;
     fileSysInfo = block.fileSysInfo;
     // A value with no known separator leaves the previous one unchanged.
@@ -83,9 +121,11 @@
         separator = *sep;
     access = block.access;
     storageType = block.storageType;
-    archivedDateTime = DateTimeToUNIXTime(block.archiveWhen);
+    archivedDateTime = archivedTimeForRecord(block.archiveWhen, archivedDateTime);
     optionListSize = block.optionListSize;
-    optionListData = block.optionList;
+    // The block's list would cut a whole list of 60 to its first 44 bytes.
+    if (!keepsHeldList)
+        optionListData = block.optionList;
 }
 
 std::optional<std::vector<std::uint8_t>> PackrillArchiveItem::overflowOptionList() const
@@ -100,12 +140,9 @@
 
 bool PackrillArchiveItem::restoreOptionList(std::span<const std::uint8_t> fullList)
 {
-    if (optionListSize <= nufxblock::kOptionListCapacity || fullList.size() != optionListSize)
-        return false;
-    // Compares just the bytes already held: with 44 held and 60 given, the first 44 must match.
-    // The min keeps the comparison inside both lists.
-    const std::size_t known = std::min(optionListData.size(), fullList.size());
-    if (!std::equal(optionListData.begin(), optionListData.begin() + known, fullList.begin()))
+    // A whole list already held does not stand in the way of one that differs past the block's
+    // bytes: setExtendedAttributes may have kept it for a block that fits both.
+    if (!wholeListBelongsToBlock(fullList, optionListSize, optionListData))
         return false;
     optionListData.assign(fullList.begin(), fullList.end());
     return true;
